Computing the NSDF in PitchMPM multiplies out every overlap at every lag, so the cost of an analysis grows with the square of the window. At 2048 samples that is about two million inner steps, spent on the message thread each time a pitch is asked for. Make the analysis much cheaper for long windows, including the kernel that the period refinement interpolates with. Every lag must still get its NSDF value, and silent stretches must still give NaN. Values may differ only by the rounding and limited range of the present single-precision sums.

The cost sits in computeNsdf. For each tau it walks all n - tau overlapping pairs and accumulates both the product sum acf and the energy sum divisor. For n = 2048 that is 2048 * 2049 / 2 = 2,098,176 passes through the inner loop, each with several multiplications. Doubling the window quadruples the work. The tuner calls getPitch with however many decimated samples it has, on a path that the class documents as message-thread work, so this time competes with everything else on that thread.

The two sums have different structure, and neither needs the nested loop. The divisor at lag tau is the energy of the first n - tau samples plus the energy of the samples from tau onwards. Going from one lag to the next changes each part by exactly one square. The product sum is an autocorrelation, which is the inverse transform of the power spectrum.

I could keep the nested loop and stop at the lags that can become candidates, since getPitch rejects lags that do not fit twice into the window. That would save only part of the work and stay quadratic. It would also leave stale values in the NSDF that getNsdf publishes with one value per lag. A transform yields every lag, so that contract holds and the growth becomes n log n.

For the transform I write a small radix-2 routine instead of bringing in a dependency, because the file uses only the standard library. The window is padded with zeros to a power of two of at least 2n - 1, so products from the two ends cannot wrap onto each other. At n = 2048 the size is 4096, which means 12 stages of 2048 butterflies per direction, or 49,152 butterflies in total.

No bit-reversal pass is needed. The forward transform leaves its bins in bit-reversed order, the power spectrum is taken bin by bin, and the backward transform accepts that order and returns natural order. The same twiddle factors serve both directions, because the power spectrum of a real signal is symmetric and its forward and inverse transforms differ only by the scale. Dividing by the size, a power of two, takes care of that scale.

The storage needs some thought, because the class promises that a steady caller does not allocate. I keep the transform in a thread_local object inside computeNsdf, whose vectors retain their capacity. The first analysis on a thread allocates, and so does a later one that needs a larger transform, but repeated analyses of the same size do not. Borrowing the taper vector as scratch space would also work, but its name would then be misleading. The twiddle table only grows, and shorter transforms stride through it. Each angle comes from a ratio with a power-of-two denominator, so a shorter window gets identical factors whether or not a longer one came before. That matters because one of the tests compares two results for 700 samples with EXPECT_EQ.

Precision is the usual objection to this method. Transform rounding is relative to the energy of the whole window, not to the energy of one overlap. In double precision it is around 1e-15 of the total. For any lag up to half the window, the two energy parts together cover every sample, so the divisor is at least the total energy and the error vanishes when the value becomes a float. Candidates can only come from those lags. The present float accumulation is coarser than that.

Longer lags are where the residue could show. If the head or tail of the window is silent, the true product sum is zero while the transform may return something tiny, and dividing it by a tiny or zero divisor would give nonsense. By Cauchy-Schwarz, the product sum cannot exceed the square root of headEnergy * tailEnergy. I therefore clamp the transform's result to that bound, which forces it to exactly zero whenever either part is silent.

That bound is reliable only if the energies themselves are clean. Starting from the total and subtracting squares would leave rounding residue in a silent part. I run tau from n - 1 down to 0 instead and only add squares, so a silent part stays exactly zero and the sums contain no cancellation.

Take the window 1, 0, -1, 0. At lag 2 the present loop sums -1 and 0 into acf and gets a divisor of 2, so the NSDF is -1. With the transform, the size is 8, the correlation at lag 2 is -1 up to rounding, both energies are 1, the bound is 1, and the float result is again -1. At lag 3 the tail energy is 0, the bound is 0 and the value is 0, the same as the 0 / 1 that the loop produces now.

Now take 0, 1, 0, 0. At lag 3 only the first and last samples overlap, so the present code computes 0 / 0 and stores NaN. With the transform, both energies are zero, any residue is clamped to zero, and the division is still 0 / 0. A fully silent window therefore remains NaN at every lag, which the existing comment relies on for peak picking. A NaN sample spreads through the transform to every lag. Today it already spoils every lag up to half the window, so no candidate is lost, and std::clamp passes a NaN value through unchanged.

One difference goes beyond the last digits. Float squares underflow for samples around 1e-23 and overflow for samples around 1e20, and the present sums then degenerate. Double sums do not, so such extreme windows can now produce proper NSDF values. I consider that a consequence of leaving single-precision sums behind, and no real audio level comes near either end.

Once the NSDF is cheap, the interpolation kernel stands out. Each call at a distance inside the half-width runs the besselI0 series with a division per term, and the refinement probably calls the kernel over a thousand times per analysis. The window is I0 of beta * sqrt (1 - ratio * ratio), and the series depends only on the square of its argument, so it is a polynomial in 1 - ratio * ratio. With 32 coefficients computed once and normalised, each window value needs neither a square root nor a division. At ratio 0.5 both forms evaluate the series at a quarter square of 27 and give about 0.216. For beta 12 the first omitted term is below 1e-19, so the truncation is far below double precision. The sine stays per distance, because deriving it from a shared sine would lose accuracy close to a whole lag.

Tests should compare getNsdf against directly computed sums for several lengths, including 1, a power of two and one that is not. They should also cover a window with a silent head and tail, where the long lags must be 0 or NaN exactly as the direct formula gives them. The existing pitch tolerances cover the refinement. The class comment still calls the cost quadratic, which remains valid as an upper bound but deserves sharpening when the header is next touched.

@@ -1,26 +1,51 @@
 #include "modules/QV_core/practice/PitchMPM.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
 
-/** Modified Bessel function of the first kind, order 0, by its power series. */
-double besselI0 (double x)
-{
-    double sum = 1.0, term = 1.0;
-    const auto quarterSquare = 0.25 * x * x;
-
-    for (int k = 1; k < 64 && term > 1.0e-14 * sum; ++k)
-    {
-        term *= quarterSquare / ((double) k * (double) k);
-        sum += term;
-    }
-    return sum;
-}
+/** Kaiser window I0 (beta * sqrt (1 - ratio^2)) / I0 (beta), for ratios between -1 and 1.
+    The power series of the Bessel function I0 holds only even powers, so the window is a polynomial in
+    1 - ratio^2. With its coefficients worked out once, a value takes neither a root nor a division.
+    The number of terms is ample for a beta of 12: the first one left out is below 1e-19. */
+class KaiserWindow
+{
+public:
+    explicit KaiserWindow (double beta)
+    {
+        double coefficient = 1.0, sum = 0.0;
+
+        for (size_t k = 0; k < coefficients.size(); ++k)
+        {
+            coefficients[k] = coefficient;
+            sum += coefficient;
+            coefficient *= 0.25 * beta * beta / ((double) (k + 1) * (double) (k + 1));
+        }
+
+        for (auto& c : coefficients)
+            c /= sum;
+    }
+
+    double operator() (double ratio) const noexcept
+    {
+        const auto x = 1.0 - ratio * ratio;
+        double value = 0.0;
+
+        for (auto k = coefficients.size(); k-- > 0;)
+            value = value * x + coefficients[k];
+
+        return value;
+    }
+
+private:
+    std::array<double, 32> coefficients {};
+};
 
 /** Band-limited interpolation kernel: a sinc under a Kaiser window that reaches zero at +-halfWidth.
     With halfWidth 12 and beta 12 it is flat to a few parts in a million where a broad peak lives and
@@ -28,15 +53,110 @@
 double interpolationKernel (double distance, int halfWidth)
 {
     constexpr double beta = 12.0;
-    static const auto windowScale = 1.0 / besselI0 (beta);
+    static const KaiserWindow window (beta);
     const auto ratio = distance / (double) halfWidth;
 
     if (std::abs (ratio) >= 1.0)
         return 0.0;
 
     const auto sinc = distance == 0.0 ? 1.0 : std::sin (pi * distance) / (pi * distance);
-    return sinc * besselI0 (beta * std::sqrt (1.0 - ratio * ratio)) * windowScale;
-}
+    return sinc * window (ratio);
+}
+
+/** Complex product, without the extra care for infinities that the library's operator takes. */
+std::complex<double> multiply (std::complex<double> a, std::complex<double> b)
+{
+    return { a.real() * b.real() - a.imag() * b.imag(),
+             a.real() * b.imag() + a.imag() * b.real() };
+}
+
+/** Autocorrelation of a window at all of its lags, by way of its power spectrum.
+    The storage is kept between windows, so a steady caller does not allocate. */
+class Autocorrelator
+{
+public:
+    /** Computes the sum of samples[k] * samples[k + lag] for every lag from 0 to n - 1. */
+    void process (const float* samples, int n)
+    {
+        // The zeros after the window keep products of its two ends from wrapping around onto each other.
+        size_t size = 1;
+        while (size < 2 * (size_t) n - 1)
+            size *= 2;
+
+        prepareTwiddles (size);
+        bins.assign (size, std::complex<double>());
+
+        for (int k = 0; k < n; ++k)
+            bins[(size_t) k] = (double) samples[k];
+
+        toSpectrum();
+
+        for (auto& bin : bins)
+            bin = std::norm (bin) / (double) size;
+
+        fromSpectrum();
+    }
+
+    double atLag (int lag) const noexcept    { return bins[(size_t) lag].real(); }
+
+private:
+    /** The table serves every size up to the largest one seen; shorter transforms stride through it. */
+    void prepareTwiddles (size_t size)
+    {
+        if (2 * twiddles.size() >= size)
+            return;
+
+        twiddles.resize (size / 2);
+        for (size_t i = 0; i < twiddles.size(); ++i)
+            twiddles[i] = std::polar (1.0, -2.0 * pi * ((double) i / (double) size));
+    }
+
+    /** Forward transform; leaves the bins in bit-reversed order. */
+    void toSpectrum()
+    {
+        for (auto half = bins.size() / 2; half > 0; half /= 2)
+        {
+            const auto stride = twiddles.size() / half;
+
+            for (size_t start = 0; start < bins.size(); start += 2 * half)
+            {
+                for (size_t k = 0; k < half; ++k)
+                {
+                    auto& upper = bins[start + k];
+                    auto& lower = bins[start + k + half];
+                    const auto difference = upper - lower;
+                    upper += lower;
+                    lower = multiply (difference, twiddles[k * stride]);
+                }
+            }
+        }
+    }
+
+    /** Transform from bit-reversed to natural order. A power spectrum of real samples is symmetric, so
+        the forward twiddles give the inverse transform too. */
+    void fromSpectrum()
+    {
+        for (size_t half = 1; half < bins.size(); half *= 2)
+        {
+            const auto stride = twiddles.size() / half;
+
+            for (size_t start = 0; start < bins.size(); start += 2 * half)
+            {
+                for (size_t k = 0; k < half; ++k)
+                {
+                    auto& upper = bins[start + k];
+                    auto& lower = bins[start + k + half];
+                    const auto rotated = multiply (lower, twiddles[k * stride]);
+                    lower = upper - rotated;
+                    upper += rotated;
+                }
+            }
+        }
+    }
+
+    std::vector<std::complex<double>> bins;
+    std::vector<std::complex<double>> twiddles;
+};
 } // namespace
 
 PitchMPM::PitchMPM (int size, float rate)
@@ -124,19 +244,27 @@
     if ((int) nsdf.size() != windowSize)
         nsdf.assign ((size_t) windowSize, 0.0f);
 
-    for (int tau = 0; tau < n; ++tau)
-    {
-        float acf = 0.0f;
-        float divisor = 0.0f;
-
-        for (int k = 0; k < n - tau; ++k)
-        {
-            acf += samples[k] * samples[k + tau];
-            divisor += samples[k] * samples[k] + samples[k + tau] * samples[k + tau];
-        }
+    thread_local Autocorrelator autocorrelator;
+    autocorrelator.process (samples, n);
+
+    // Energies of the first n - tau samples and of those from tau on. Starting at the longest lag they
+    // only ever grow, so nothing cancels and a silent stretch stays exactly zero.
+    double headEnergy = 0.0, tailEnergy = 0.0;
+
+    for (int tau = n - 1; tau >= 0; --tau)
+    {
+        const auto head = (double) samples[n - 1 - tau];
+        const auto tail = (double) samples[tau];
+        headEnergy += head * head;
+        tailEnergy += tail * tail;
+
+        // The transform's rounding is relative to the whole window's energy. Where the overlap holds next
+        // to none of it, the Cauchy-Schwarz bound keeps that rounding from passing for correlation.
+        const auto bound = std::sqrt (headEnergy * tailEnergy);
+        const auto acf = std::clamp (autocorrelator.atLag (tau), -bound, bound);
 
         // A silent window gives 0/0 = NaN everywhere; peak picking then finds nothing.
-        nsdf[(size_t) tau] = 2.0f * acf / divisor;
+        nsdf[(size_t) tau] = (float) (2.0 * acf / (headEnergy + tailEnergy));
     }
 }
 
